When kestov_make_sample refuses an option, it says only "not a number", "not a positive count", "missing value" or "unknown option", so on a long command line the user has to guess which argument is meant. These messages should name the flag, and the offending value where there is one.

Some bad input is also accepted silently. An unrecognised --form word gives a binary pair, a count such as 12x is read as 12, and an ASCII grid of more than 9999 columns or rows gets a header that cannot be read. Such command lines should be refused with status 2 before any file is created.

Usage takes a const char* and prints it after the program name, and each caller hands it a fixed text. ParseFloat and ParseCount receive the argument text but not the flag it belongs to, which is why they cannot name the flag, and they say no more than "not a number" or "not a positive count". With --west, --south, --dx and --dy all going through ParseFloat, that text leaves four candidates. The "missing value" and "unknown option" refusals do have flag at hand and simply do not use it.

The second weakness is input that passes when it should not. The --form branch sets o.ascii to the result of one strcmp against "ascii", so any other word means binary. ParseCount looks at the error code and the sign of the value but not at r.ptr, and std::from_chars stops without an error at the first character that is not a digit. In both cases the tool writes something other than what was asked for and reports success, which is worse than a vague message because the sample may go straight into a test or benchmark.

Two inputs show this. For --rows 12x, from_chars stores 12, leaves ec clear and points at the x, so the present condition passes and the grid gets 12 rows. With the comparison of r.ptr against the end of the text, the run stops with "--rows '12x': not a positive count". For --form ASCII, strcmp is non-zero, o.ascii becomes false and a binary pair is written. With the new check the message is "--form 'ASCII': neither binary nor ascii".

The third case belongs to the ASCII form. Line 2 of its header holds the counts in I4 fields, and the record writer puts asterisks where a number is too wide for its field. With --form ascii --columns 12000 --dx 0.01 the columns span 119.99 degrees, so the 360-degree check lets them through, and the header then carries asterisks in place of the column count. ReadAsciiHeaderLine2 cannot take that as a number. The program already has kMaxAsciiCount, which is 9999, for this very limit, so I compare both counts with it instead of introducing a number of my own. A grid of exactly 9999 columns still passes.

To carry the flag into the messages, I let Usage take a const std::string& and pass flag to the parsing functions. The callers that pass a literal keep working unchanged, and the text still goes through %s, so a percent sign in a user's argument is harmless. The alternative is to have the parsers return an optional and let ParseOptions compose the message, but that would repeat the same test on seven branches. Since Usage never returns, refusing inside the parser keeps each branch a single assignment. I put the value in quotes so that an empty argument or a stray blank can be seen.

I keep the present wording inside the longer messages, so anyone searching standard error for "not a number" or "missing value" still finds it. The exit status stays 2, because everything goes through Usage. The ASCII limit comes after the column span check, so a command line that is refused today for its span keeps that message. All these checks run before the output files are created, so a refusal leaves nothing on disk.

Some accepted input does change. A count with a trailing blank, such as a quoted "12 ", passes today and will be refused, since the blank is left over after the digits. I think that is right for a command-line count. Reals are unaffected: ParseRealField already judges the whole field, and its rule that an empty field is 0 stays. The comment in ParseCount describes two tests, so it has to mention the third.

A test should pin down that --rows 12x, --columns 2.5 and --form ASCII each end with status 2 and name both flag and value, and that a trailing --dx and an unknown flag are named. For the ASCII limit it should try 9999 and 10000 columns at a spacing of 0.01, and the same counts for rows with a spacing small enough to stay within 90 degrees. A run with --form binary should still write the binary pair.

@@ -37,27 +37,40 @@
 
 // Marked as not returning, so callers can use it as the failing branch and carry on below with
 // values that passed. Exit status 2 tells a refused command line from --help, which ends with 0.
-[[noreturn]] void Usage(const char* problem) {
+[[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "kestov_make_sample: %s\nusage: kestov_make_sample [--basename NAME] "
                "[--form binary|ascii] [--columns N] [--rows N] [--west DEG] [--south DEG] "
                "[--dx DEG] [--dy DEG]\n",
-               problem);
+               problem.c_str());
   std::exit(2);
 }
 
-float ParseFloat(const char* text) {
+// The parsers below take the flag along with its value, so that a refusal names both.
+
+// True for the ASCII transfer form, false for the binary one; any other word is refused.
+bool ParseForm(const std::string& flag, const char* text) {
+  if (std::strcmp(text, "ascii") == 0) return true;
+  if (std::strcmp(text, "binary") != 0) Usage(flag + " '" + text + "': neither binary nor ascii");
+  return false;
+}
+
+float ParseFloat(const std::string& flag, const char* text) {
   float value = 0;
-  if (!kestov::ParseRealField(text, 0, value)) Usage("not a number");
+  if (!kestov::ParseRealField(text, 0, value)) Usage(flag + " '" + text + "': not a number");
   return value;
 }
 
-std::int32_t ParseCount(const char* text) {
+std::int32_t ParseCount(const std::string& flag, const char* text) {
   std::int32_t value = 0;
-  auto r = std::from_chars(text, text + std::strlen(text), value);
+  const char* end = text + std::strlen(text);
+  auto r = std::from_chars(text, end, value);
   // The error code covers empty text, a leading plus sign and numbers too large for 32 bits; the
-  // second test refuses zero and negatives, which parse without error.
-  if (r.ec != std::errc() || value < 1) Usage("not a positive count");
+  // second test refuses text that goes on after the digits, such as 12x or 2.5; the third refuses
+  // zero and negatives, which parse without error.
+  if (r.ec != std::errc() || r.ptr != end || value < 1) {
+    Usage(flag + " '" + text + "': not a positive count");
+  }
   return value;
 }
 
@@ -74,28 +87,28 @@
           "Writes a sample grid pair: BASENAME.las/.los (binary) or BASENAME.laa/.loa.\n");
       std::exit(0);
     }
-    if (i + 1 >= argc) Usage("missing value");
+    if (i + 1 >= argc) Usage(flag + ": missing value");
     // Steps past the value so that the loop resumes at the next flag. A flag given twice keeps its
     // last value.
     const char* value = argv[++i];
     if (flag == "--basename")
       o.basename = value;
     else if (flag == "--form")
-      o.ascii = std::strcmp(value, "ascii") == 0;
+      o.ascii = ParseForm(flag, value);
     else if (flag == "--columns")
-      o.columns = ParseCount(value);
+      o.columns = ParseCount(flag, value);
     else if (flag == "--rows")
-      o.rows = ParseCount(value);
+      o.rows = ParseCount(flag, value);
     else if (flag == "--west")
-      o.west = ParseFloat(value);
+      o.west = ParseFloat(flag, value);
     else if (flag == "--south")
-      o.south = ParseFloat(value);
+      o.south = ParseFloat(flag, value);
     else if (flag == "--dx")
-      o.dx = ParseFloat(value);
+      o.dx = ParseFloat(flag, value);
     else if (flag == "--dy")
-      o.dy = ParseFloat(value);
+      o.dy = ParseFloat(flag, value);
     else
-      Usage("unknown option");
+      Usage(flag + ": unknown option");
   }
   return o;
 }
@@ -161,6 +174,11 @@
   if (!kestov::FarEdge(o.columns, o.dx, o.west) ||
       static_cast<double>(o.columns - 1) * o.dx > 360.0) {
     Usage("the columns would span more than 360 degrees (check --columns, --dx)");
+  }
+  // The ASCII transfer header holds its counts in I4 fields; a larger count would be written as
+  // asterisks, and the pair could not be read back.
+  if (o.ascii && (o.columns > kestov::kMaxAsciiCount || o.rows > kestov::kMaxAsciiCount)) {
+    Usage("an ASCII grid holds at most 9999 columns and 9999 rows (check --columns, --rows)");
   }
   const kestov::GridHeader latHeader = Header(o, "LATITUDE SHIFTS");
   const kestov::GridHeader lonHeader = Header(o, "LONGITUDE SHIFTS");
